Checking in a name whose live server has a full connection queue does not report that the name is in use. CheckIn hangs until that server accepts something, and it holds the domain's folder lock while it hangs, so one busy or stuck server also stalls check-ins of unrelated names in the same domain. The check for a live server should give its answer without waiting for room in the queue, and a server with a full queue should give BOOTSTRAP_NAME_IN_USE. Look-ups should go on waiting for a busy server, and stale names should still be taken over.

CheckIn finds out whether a name is served by calling ConnectTo on its path, and it does so after taking FolderLock. ConnectTo opens an ordinary blocking stream socket. On Linux, connect on a blocking Unix socket sleeps when the listener's queue of pending connections is full, and it wakes only when the server accepts one or goes away. So the probe, which only has to learn whether somebody listens, ends up depending on how quickly that somebody works.

The lock makes this worse than one slow call. FolderLock serialises the check-ins of a whole domain, so while one process sleeps in connect, the others queue behind the lock even if their names have nothing to do with the busy server. A process can also do this to itself: if it holds the ReceiveRight for a name, has a full queue and checks the same name in again from the thread that should accept, nothing can ever wake it. A full queue is not far-fetched, because ReceiveRight has SetQueueLimit, and a small limit fills quickly.

Take a name "updater" whose server is alive but has no room left in its queue. Under the present lines, ConnectTo does not return, so CheckIn gives no result at all until the server accepts. With a non-blocking probe, connect fails at once with EAGAIN, and CheckIn can return BOOTSTRAP_NAME_IN_USE, which is 1101. Now take the same name left behind by a process that ended: connect fails with ECONNREFUSED in both versions, the socket file is unlinked, and the check-in goes on to create its own socket.

The simplest change would be to make every socket from ConnectTo non-blocking, but LookUpInDomain uses the same function and hands the descriptor to its caller. A look-up that met a full queue would then turn EAGAIN into BOOTSTRAP_UNKNOWN_SERVICE, which is wrong for a live service, and successful callers would receive a non-blocking descriptor that they probably do not expect. So the choice has to be a parameter of ConnectTo: QueueFull::kWait for look-ups and QueueFull::kFail for the probe. The probe closes its descriptor straight away, so the flag never reaches anyone else.

I also considered a timeout on the probe. It would shorten the hang without removing it, it would need an arbitrary number, and it would still hold the lock for that long. EAGAIN already carries the answer, because a queue can only be full if a socket is listening, so waiting teaches CheckIn nothing more.

That leaves the reading of errno. At present CheckIn tests only for ECONNREFUSED and leaves other errors to the bind, so EAGAIN would probably come out as BOOTSTRAP_NAME_IN_USE anyway, by way of EADDRINUSE. I prefer to say it directly. ProbeName turns the outcome into a NameState: a connection or EAGAIN is kServed, ECONNREFUSED is kStale, and everything else is kUnclear. Only kStale permits the unlink, so a file is removed under the same condition as before. A missing file gives ENOENT, lands in kUnclear and goes on to the new socket as it does now.

Some things deliberately stay as they are. If the queue has room, the probe still connects and closes, so the live server may accept a connection that ends immediately. Waiting for the folder lock itself is also unchanged, but the probe no longer prolongs it. The comment in ConnectTo about saving errno has to name ProbeName now, and the comment at the top of the file should say how a full queue is treated.

A test should check a name in, set a small queue limit and fill the queue with non-blocking connects until one fails with EAGAIN, which avoids relying on exactly how many the kernel admits. A second CheckIn of that name must then return BOOTSTRAP_NAME_IN_USE, and a CheckIn of another name must succeed. It is also worth pinning that a descriptor from LookUpInDomain lacks O_NONBLOCK, and that a stale socket is still taken over.

@@ -3,7 +3,8 @@
  * inside its domain's folder. CheckIn validates the name, prepares the folder, takes its lock,
  * probes for a live server, clears a stale socket and binds a new one, which a ReceiveRight then
  * owns. Look-ups take no lock: they check the folder and connect, so a name counts as served only
- * if something accepts connections on it. All paths come from DomainFolder, which a process-wide
+ * if something listens on it. When a server's queue is full, a look-up waits for room, while the
+ * probe takes the name as served at once. All paths come from DomainFolder, which a process-wide
  * root can redirect for tests.
  */
 #include "platform/mac/bootstrap/bootstrap_names.h"
@@ -86,23 +87,50 @@
                                    : base::EnsureOwnedFolder(folder, user, 0700);
 }
 
-int ConnectTo(const std::filesystem::path& path) {
+// What ConnectTo does while the server's queue of connections is full: wait for room, or fail with
+// EAGAIN.
+enum class QueueFull { kWait, kFail };
+
+// With kFail the connected socket is non-blocking too, so only kWait suits a socket that is handed
+// to a caller.
+int ConnectTo(const std::filesystem::path& path, QueueFull when_full) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int wait_flag = when_full == QueueFull::kFail ? SOCK_NONBLOCK : 0;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | wait_flag, 0);
   if (fd < 0)
     return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    // close may change errno, and CheckIn decides from connect's errno whether the name is stale.
+    // close may change errno, and ProbeName decides from connect's errno whether the name is stale.
     const int saved = errno;
     close(fd);
     errno = saved;
     return -1;
   }
   return fd;
+}
+
+enum class NameState { kServed, kStale, kUnclear };
+
+// Finds out whether somebody listens on `path`, without waiting for a busy server: CheckIn holds
+// the folder's lock meanwhile, and a wait would stall the whole domain's check-ins.
+NameState ProbeName(const std::filesystem::path& path) {
+  const int fd = ConnectTo(path, QueueFull::kFail);
+  if (fd >= 0) {
+    close(fd);
+    return NameState::kServed;
+  }
+  switch (errno) {
+    case EAGAIN:  // Only a listening socket can have a full queue.
+      return NameState::kServed;
+    case ECONNREFUSED:  // The file is there but nobody listens.
+      return NameState::kStale;
+    default:
+      return NameState::kUnclear;
+  }
 }
 
 // Serialises check-ins of one domain, so that taking over a stale name cannot remove a name that
@@ -219,15 +247,13 @@
   FolderLock lock(folder);
   if (!lock.held())
     return BOOTSTRAP_NOT_PRIVILEGED;
-  const int live = ConnectTo(path);
-  if (live >= 0) {
-    close(live);
+  const NameState state = ProbeName(path);
+  if (state == NameState::kServed)
     return BOOTSTRAP_NAME_IN_USE;
-  }
-  // ECONNREFUSED means that the file is there but nobody listens. After any other error the file
-  // is left alone, and a bind onto it fails with EADDRINUSE. The later errno is the unlink's:
-  // ENOENT means that the file has gone already.
-  if (errno == ECONNREFUSED && unlink(path.c_str()) != 0 && errno != ENOENT)
+  // Only a stale file is removed. In an unclear state any file is left alone, and a bind onto it
+  // fails with EADDRINUSE. The errno here is the unlink's: ENOENT means that the file has gone
+  // already.
+  if (state == NameState::kStale && unlink(path.c_str()) != 0 && errno != ENOENT)
     return BOOTSTRAP_NAME_IN_USE;
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -266,7 +292,9 @@
   const uid_t user = geteuid();
   if (!UsableFolder(domain, user))
     return BOOTSTRAP_UNKNOWN_SERVICE;
-  const int connected = ConnectTo(DomainFolder(domain, user) / std::string(name));
+  // A busy server is still the right one, so wait for it rather than call the service unknown.
+  const int connected =
+      ConnectTo(DomainFolder(domain, user) / std::string(name), QueueFull::kWait);
   if (connected < 0)
     return BOOTSTRAP_UNKNOWN_SERVICE;
   *fd = connected;
